On the setup screen, double-clicking a lesson or a previous result only selects the row, so the user must still move to a button. A double-click on a lesson should start its test, and one on a saved result should open it for viewing, as users expect from lists like these.

Both lists have one signal connected at present, a change of selection. List1 connects itemSelectionChanged to resolveSelection, and File1 connects the same signal to trackResultSelection. Neither connection does anything with a double-click, so its first press selects the row and its second press is lost. A user who double-clicks the third lesson gets the third lesson selected and no test. A user who double-clicks a saved result gets it selected and must then press Command4, which runs viewSelectedResult.

The need is for each list to run its main action on itemDoubleClicked: startTest for List1 and viewSelectedResult for File1. I call these existing handlers and do not emit startRequested or viewRequested from the new code, because the handlers probably contain the checks and messages that belong to the buttons, and a second route should not bypass them. I prefer itemDoubleClicked to itemActivated, because itemActivated can also fire on the Enter key. The screen probably has its own handling of Enter, so one key press could then run the action twice. On some desktops itemActivated even fires on a single click, which would start a test when the user only wants to pick a lesson.

The edge case is Ctrl. In a single-selection list, Ctrl+click on a selected row deselects it, so a Ctrl+double-click there reaches the slot with nothing selected. The handler would then probably ask the user to select an entry, although one has just been double-clicked. Calling setCurrentItem with the received item first selects that row again, and itemSelectionChanged brings the resolved lesson or the tracked result up to date before the handler runs. After a plain double-click the row is already selected, so setCurrentItem changes nothing. Double-clicking the empty area below the rows gives no item, and so no signal.

A test should double-click a result row and expect viewRequested once with that row's path, then repeat this with Ctrl held on a row that is already selected. For the lessons, it should double-click a row whose file is acceptable and expect one startRequested for that lesson. A single click in either list should still emit neither signal.

@@ -164,6 +164,12 @@
     // Every selection change, including a deselection by Ctrl+click, recomputes the lesson path
     // and the visibility of Edit and Print Lession.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { resolveSelection(); });
+    // A double-click on a lesson starts its test, with the same checks as Start. With Ctrl held,
+    // the first press may have taken the selection away, so the row is selected again first.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        List1->setCurrentItem(item);
+        startTest();
+    });
 
     auto *durationCaption = addCaption(this, QStringLiteral("Label6"), QStringLiteral("&Duration"),
                                      twipsRect(7800, 960, 1800, 300), 9.75, true);
@@ -222,6 +228,12 @@
     connect(Command5, &QPushButton::clicked, this, &Form3::printSelectedResult);
     // Keeps the selected result's name and path in m_setup current with the list's selection.
     connect(File1, &QListWidget::itemSelectionChanged, this, &Form3::trackResultSelection);
+    // A double-click on a result shows it as View Results does; the row is selected again first
+    // for the same reason as in the lesson list, which also brings the tracked path up to date.
+    connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        File1->setCurrentItem(item);
+        viewSelectedResult();
+    });
     QFont resultsFont(QStringLiteral("Verdana"));
     resultsFont.setPointSizeF(9.75);
     File1->setFont(resultsFont);
